In style_of_attribute, the conversion of foreground and background to terminal colours is written out separately for the 16-colour and 8-colour modes, and the bold-for-bright rule is repeated for 8-colour and colourless terminals. State each rule once, so the modes cannot drift apart. Resulting styles must not change.

The switch in style_of_attribute mixes two things: what differs between the colour modes, and rules that several modes share. colours_16 and colours_8 both convert a foreground and a background through dos_colour_to_ansi with the same int8_t cast, and differ only in whether the foreground is masked with 7 first. colours_8 and colours_none both set bold from the same test, bit 3 of the foreground together with a non-empty caps.bold. Someone who adjusts one copy has to notice the other, and the real differences are hard to spot among the casts.

I put the colour conversion into a small file-local function that fills both fields of a style, and I compute the bold condition once, ahead of the switch. I considered replacing the switch with if statements, which would also merge the two colour cases. However, the switch gives each colour_mode its own case, and a compiler can warn when a new mode is left out, so I keep it. The mask stays at the call for colours_8, because losing the bright bit is particular to that mode.

Attribute 0x9E shows that the results hold. It gives foreground 14 and background 1. With colours_8 the present lines convert 6 and 1, which are ANSI 3 and 4, and set bold if the terminal has it; the new lines pass the same 6 and 1 and take the same bold value. With colours_16 the colours are 11 and 4 both before and after. Bold stays false there, so the precomputed value must not be assigned in that case. With colours_none both colours remain at -1 and only reverse and bold are set in the switch, after blink has been set ahead of it as in every mode.

The signature and the returned values stay the same, which matters because the screen painter compares these styles with same_style and reads reverse from them. A test should pin 0x9E in all three modes, with and without a bold capability, and a dark foreground such as 0x17, which must never give bold.

@@ -9,6 +9,12 @@
 // The terminal's own colours and no attributes: what a reset leaves.
 constexpr terminal_style reset_style = {-1, -1, false, false, false};
 
+// Gives the style both colours, turned from DOS numbers into the terminal's.
+void set_colours(terminal_style* style, int dos_foreground, int dos_background) {
+  style->foreground = static_cast<int8_t>(dos_colour_to_ansi(dos_foreground));
+  style->background = static_cast<int8_t>(dos_colour_to_ansi(dos_background));
+}
+
 }  // namespace
 
 // Reduces an attribute to what this terminal can show. Attributes that differ only in something it
@@ -19,21 +25,21 @@
   // of the background.
   const int foreground = attribute & 15, background = (attribute >> 4) & 7;
   style.blink = (attribute & 0x80) && profile.caps.blink[0];
+  // For the modes whose colours cannot show a bright foreground.
+  const bool bold_for_bright = (foreground & 8) && profile.caps.bold[0];
   switch (profile.colours) {
     case colours_16:
-      style.foreground = static_cast<int8_t>(dos_colour_to_ansi(foreground));
-      style.background = static_cast<int8_t>(dos_colour_to_ansi(background));
+      set_colours(&style, foreground, background);
       break;
     case colours_8:
       // Foreground 14 becomes colour 6 here, with bold standing for the lost bright bit.
-      style.foreground = static_cast<int8_t>(dos_colour_to_ansi(foreground & 7));
-      style.background = static_cast<int8_t>(dos_colour_to_ansi(background));
-      style.bold = (foreground & 8) && profile.caps.bold[0];
+      set_colours(&style, foreground & 7, background);
+      style.bold = bold_for_bright;
       break;
     case colours_none:
       // Both colours stay at -1 in this case, so no colour sequence is ever sent.
       style.reverse = dos_background_lighter(attribute) && profile.caps.reverse[0];
-      style.bold = (foreground & 8) && profile.caps.bold[0];
+      style.bold = bold_for_bright;
       break;
   }
   return style;
